Three kinds of property-list file are read while a bundle is scanned: Info.plist, the loctable and the binary strings file. Each of them spells out its own capped read and its own size warning. The rule for which names are usable is also written twice, once for the loctable and once for binary strings. A change to either rule has to be repeated by hand, and a missed copy would make the files behave differently. Please restructure the reading so that each of these rules is stated once. Scan results, log texts and error texts must stay exactly as they are.

The bundle code reads its property lists in three functions, and each one repeats the same opening. It declares `too_large`, calls `internal::read_capped` with `internal::kMaxPlistBytes`, and on failure checks the flag to decide whether to log a warning. `read_loctable`, `read_strings_file` and `parse_app_bundle` differ only in the wording of that warning and in what they do with the error afterwards. None of the three is wrong today. The weakness is that one policy lives in three places.

The second repetition is the extraction of names. Both `read_loctable` and the binary branch of `read_strings_file` loop over `kNameKeys`, look each key up in a JSON object, and keep the value only when it is a string and not empty. The conditions are identical down to the `get_ref` call. If someone decided that a name made only of spaces is unusable too, they would have to find both loops, otherwise a loctable and a binary strings file with the same content would give different tables.

The third repetition is the step from bytes to JSON. The loctable calls `plist_bytes_to_json` with mode 2 and passes the text to `bundle_parse_json`, which throws the parser's error away. The strings file calls the bridge with mode 1 and then `orbgui::json_record::parse` directly, with the same error prefix written out for each of the two failures. So there are two ways to do one thing, and `bundle_parse_json` exists only because the loctable does not need the cause.

I plan three small helpers in the anonymous namespace, one per rule. `read_plist_bytes` does the capped read and the size warning, `names_plist_json` does the conversion and the parse, and `name_table_from` picks the usable names out of one dictionary. They are kept separate because the callers do not all need all three: Info.plist needs only the first, and a strings file must look at its raw bytes before it knows whether the bridge is involved.

A single function that goes from a path straight to a `NameTable` would look shorter, but it does not fit. The strings file compares its first bytes with `kBinaryPlistMagic` and hands text content to `parse_strings_text`, so it needs the bytes between the two steps. The loctable has one dictionary per language below its root, so it needs the JSON between the conversion and the extraction. The seams I chose are exactly the points where the callers part ways.

The warnings need some care because their texts have to survive. Two of them have the form "skip loctable X: larger than N bytes" and "skip strings file X: larger than N bytes". The third names the bundle folder and then the file inside it: "skip bundle X: Info.plist larger than N bytes". I therefore pass the kind, the path to show and an optional part that carries its own trailing space. The format becomes "app_scanner: skip {} {}: {}larger than {} bytes", and an empty part leaves the first two texts as they are.

Take an oversized Info.plist in /Apps/Big.app. At present `read_capped` sets `too_large`, and the warning is "app_scanner: skip bundle /Apps/Big.app: Info.plist larger than N bytes", where N is `kMaxPlistBytes`. With the helper, the kind is "bundle", the shown path is /Apps/Big.app and the part is "Info.plist ", so the formatted line is the same. The error goes back to `parse_app_bundle`, which still returns "Failed to read plist file" with the Info.plist path and the message of the error that `read_capped` gave.

Not every failure should be logged, so the helper warns only when the read failed and `too_large` is set. Any other read error is returned without a log line. `read_loctable` then simply returns, which keeps today's silence for a loctable that cannot be opened. `read_strings_file` still turns the failure into "Failed to read {}: {}". Leaving the meaning of the error to the caller is what allows one helper to serve all three.

For the conversion, `names_plist_json` returns an `orblib::Result<json>` and passes on whichever error occurred, from the bridge or from the parser. The strings file puts its one prefix, "Failed to parse binary strings plist: {}", in front of either, which is what its two separate returns produce now. The loctable ignores the cause and logs its own "failed to parse loctable" message, as before. `bundle_parse_json` then has no purpose and goes away, and with it the local `std::optional<json>` that exists only to merge two failures.

A second example shows the names. Suppose the loctable holds zh_CN with a CFBundleName of "Rechner" and an empty CFBundleDisplayName. The present loop stores one entry, CFBundleName, and the table lands under zh-CN through `normalize_lang_tag`. `name_table_from` applies the same test to the same dictionary and gives the same single entry. If both values were empty or were numbers, the table would be empty in both versions, and the `table.empty()` check would keep the language out of `tables`.

`read_strings_file` deserves one extra remark, because its text form may store empty values while its binary form drops them. That difference is harmless, since the merge skips empty names, and I do not want to remove it here. The comment that explains it stays at the point where the binary branch returns its table, while the rule about missing, non-text and empty values moves to the helper that enforces it.

The last piece is the order in which name sources are read. `parse_app_bundle` currently checks the Resources folder, reads the loctable and then the language folders, and a comment warns that this order decides which table wins. That rule belongs beside the two readers, so `read_name_tables` takes the folder and returns the finished tables. It returns an empty set when the folder is missing, so such a bundle keeps only its base name. `parse_app_bundle` keeps the `resources` path as a local variable, because the icon path probably builds on it further down.

I leave the conversion of Info.plist alone. It asks the bridge for a different list of keys, and `ParsedPlist::from_json` takes the JSON text and not a parsed value, so pushing it through `names_plist_json` would mean changing a public function for no gain. The public declarations stay as they are, and the scanner and the record code, which call `parse_app_bundle`, need no change.

The tests should pin the things that a restructuring could quietly alter. An oversized file of each of the three kinds should give its exact warning, and a strings file or Info.plist should also return its read error. A binary strings file and a loctable with one usable, one empty and one non-string name should show that only the usable text is kept. A loctable and a language folder for the same language should show that the folder still wins, and a bundle without Resources should still parse with an empty `by_lang`. Since existing tests already capture the log around an oversized bundle, the other two kinds can probably follow the same pattern.

@@ -52,29 +52,49 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Drops the error text; the caller logs one message of its own for a failed conversion and for bad
-// JSON alike.
-std::optional<json> bundle_parse_json(std::string_view text) {
-  auto j = orbgui::json_record::parse(text);
-  if (!j) return std::nullopt;
-  return std::move(*j);
+// Reads a whole plist file of at most kMaxPlistBytes. Only an oversized file is logged here; the
+// error is returned in every case, and the caller decides what it means. The warning names what is
+// skipped by `kind` and `shown`; `part` is the file inside it, with a trailing space, or empty.
+orblib::Result<std::vector<uint8_t>> read_plist_bytes(const std::filesystem::path& file,
+                                                      std::string_view kind,
+                                                      const std::filesystem::path& shown,
+                                                      std::string_view part = {}) {
+  bool too_large = false;
+  auto bytes = internal::read_capped(file, internal::kMaxPlistBytes, &too_large);
+  if (!bytes && too_large) {
+    ORB_WARN("app_scanner: skip {} {}: {}larger than {} bytes", kind, internal::lossy(shown), part,
+             internal::kMaxPlistBytes);
+  }
+  return bytes;
+}
+
+// The name keys of a plist as JSON. A failed conversion and bad JSON both come back as the plain
+// error, to which the caller adds its own words.
+orblib::Result<json> names_plist_json(const std::vector<uint8_t>& bytes, int mode) {
+  auto text = plist_bytes_to_json(bytes, kNameKeys, mode);
+  if (!text) return std::unexpected(text.error());
+  return orbgui::json_record::parse(*text);
+}
+
+// The usable names of one dictionary. Missing, non-text and empty values are left out, so the
+// table is empty when nothing is usable.
+NameTable name_table_from(const json& dict) {
+  NameTable table;
+  for (std::string_view key : kNameKeys) {
+    const auto it = dict.find(key);
+    if (it != dict.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+      table.emplace(std::string(key), it->get<std::string>());
+    }
+  }
+  return table;
 }
 
 // The loctable's tables by language; nothing on any failure (the bad ones logged).
 void read_loctable(const std::filesystem::path& file, NameTables& tables) {
-  bool too_large = false;
-  auto bytes = internal::read_capped(file, internal::kMaxPlistBytes, &too_large);
-  // Only an oversized file is logged here; one that cannot be read for another reason is passed
-  // over silently.
-  if (!bytes) {
-    if (too_large)
-      ORB_WARN("app_scanner: skip loctable {}: larger than {} bytes", internal::lossy(file),
-               internal::kMaxPlistBytes);
-    return;
-  }
-  auto text = plist_bytes_to_json(*bytes, kNameKeys, 2);
-  std::optional<json> root;
-  if (text) root = bundle_parse_json(*text);
+  // A file that cannot be read for another reason than its size is passed over silently.
+  auto bytes = read_plist_bytes(file, "loctable", file);
+  if (!bytes) return;
+  auto root = names_plist_json(*bytes, 2);
   if (!root) {
     ORB_WARN("app_scanner: failed to parse loctable {}", internal::lossy(file));
     return;
@@ -83,15 +103,8 @@
   for (const auto& [lang, value] : root->items()) {
     // LocProvenance is a key beside the languages and not a language, so it must not become a tag.
     if (lang == "LocProvenance" || !value.is_object()) continue;
-    NameTable table;
-    for (std::string_view key : kNameKeys) {
-      const auto it = value.find(key);
-      // Missing, non-text and empty values are left out, so a language with nothing usable gets no
-      // table.
-      if (it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-        table.emplace(std::string(key), it->get<std::string>());
-      }
-    }
+    // A language with nothing usable gets no table.
+    NameTable table = name_table_from(value);
     // Tags are stored in dash form, so zh_CN here and a zh-CN.lproj folder meet under one key.
     if (!table.empty()) tables.insert_or_assign(normalize_lang_tag(lang), std::move(table));
   }
@@ -129,6 +142,20 @@
   }
 }
 
+// The names of every language under the Resources folder. Without that folder there are none, and
+// the bundle has its base name only.
+NameTables read_name_tables(const std::filesystem::path& resources) {
+  NameTables tables;
+  if (!bundle_is_dir(resources)) return tables;
+  // The loctable has to be read before the language folders, because the later table wins for the
+  // same language.
+  if (const auto loc = resources / "InfoPlist.loctable"; bundle_is_regular(loc)) {
+    read_loctable(loc, tables);
+  }
+  read_language_folders(resources, tables);
+  return tables;
+}
+
 }  // namespace
 
 // The first eight entries are matched by index with the field pointers in from_json, so both lists
@@ -231,15 +258,10 @@
 }
 
 orblib::Result<NameTable> read_strings_file(const std::filesystem::path& path) {
-  bool too_large = false;
-  auto bytes = internal::read_capped(path, internal::kMaxPlistBytes, &too_large);
+  auto bytes = read_plist_bytes(path, "strings file", path);
   if (!bytes) {
-    // The warning names the limit; the error is returned as well, so the caller treats an
-    // oversized file like any other failed read.
-    if (too_large) {
-      ORB_WARN("app_scanner: skip strings file {}: larger than {} bytes", internal::lossy(path),
-               internal::kMaxPlistBytes);
-    }
+    // An oversized file has been logged with the limit by now; the error is returned as well, so
+    // the caller treats it like any other failed read.
     return orblib::make_error("Failed to read {}: {}", internal::lossy(path),
                               bytes.error().message());
   }
@@ -249,23 +271,13 @@
                               std::min<size_t>(bytes->size(), kBinaryPlistMagic.size()));
   if (head != kBinaryPlistMagic) return parse_strings_text(*bytes, internal::lossy(path));
 
-  auto text = plist_bytes_to_json(*bytes, kNameKeys, 1);
-  if (!text)
-    return orblib::make_error("Failed to parse binary strings plist: {}", text.error().message());
-  auto root = orbgui::json_record::parse(*text);
+  auto root = names_plist_json(*bytes, 1);
   if (!root)
     return orblib::make_error("Failed to parse binary strings plist: {}", root.error().message());
   if (!root->is_object()) return orblib::make_error("strings plist root is not a dictionary");
-  NameTable table;
-  for (std::string_view key : kNameKeys) {
-    const auto it = root->find(key);
-    // Empty values are dropped here, while the text form keeps them. The merge skips empty names,
-    // so both lead to the same choice of name.
-    if (it != root->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      table.emplace(std::string(key), it->get<std::string>());
-    }
-  }
-  return table;
+  // Empty values are dropped here, while the text form keeps them. The merge skips empty names,
+  // so both lead to the same choice of name.
+  return name_table_from(*root);
 }
 
 // Checks the folder, tries the cache, then reads Info.plist, gathers the localized names and
@@ -296,13 +308,8 @@
   }
 
   const auto info = contents / "Info.plist";
-  bool too_large = false;
-  auto bytes = internal::read_capped(info, internal::kMaxPlistBytes, &too_large);
+  auto bytes = read_plist_bytes(info, "bundle", path, "Info.plist ");
   if (!bytes) {
-    if (too_large) {
-      ORB_WARN("app_scanner: skip bundle {}: Info.plist larger than {} bytes", key,
-               internal::kMaxPlistBytes);
-    }
     return orblib::make_error("Failed to read plist file {}: {}", internal::lossy(info),
                               bytes.error().message());
   }
@@ -320,16 +327,8 @@
     return orblib::make_error("Missing CFBundleIdentifier in Info.plist of {}", key);
   }
 
-  NameTables tables;
   const auto resources = contents / "Resources";
-  if (bundle_is_dir(resources)) {
-    // The loctable has to be read before the language folders, because the later table wins for
-    // the same language. Without a Resources folder the bundle has its base name only.
-    if (const auto loc = resources / "InfoPlist.loctable"; bundle_is_regular(loc)) {
-      read_loctable(loc, tables);
-    }
-    read_language_folders(resources, tables);
-  }
+  const NameTables tables = read_name_tables(resources);
   const std::string& base =
       plist->CFBundleDisplayName.empty() ? plist->CFBundleName : plist->CFBundleDisplayName;
 
